When `ProbeFiles` gets a picture folder, each thumbnail is named only after the input's file name. Probing `x/a.mp4` and `y/a.mp4` together therefore sends both pictures to `a.mp4.png`: the second takes the place of the first, and no error is reported. Different inputs that share a file name should each keep their own thumbnail in one run. The first one written stays `a.mp4.png`, and later ones get a number, as in `a.mp4-2.png`. An input whose file name is not shared keeps its present thumbnail name, and an input listed twice still uses one file.

`SavePicture` builds the PNG path from the folder and the last component of the input path, then appends ".png". The directory part of the input is dropped, so the path is unique only if the file names are unique. Footage sorted into one folder per day or per camera breaks that assumption easily, because the same names recur in every folder.

Take the inputs `x/a.mp4` and `y/a.mp4` with the folder `out`. Under the present lines both calls compute `out/a.mp4.png`. The second picture goes to the path the first one already used, so a single file remains and it shows `y/a.mp4`. Both calls return the same non-empty path, so the check in `ProbeFiles` for a non-empty picture without a path does not fire. The loss is silent, and that makes it worse than a plain failure.

The cause is that `SavePicture` sees one input at a time and knows nothing of the paths given out before. Something has to live as long as the run and remember them. I put that into a small class, `TPicturePaths`, which `ProbeFiles` creates once before its loop and passes to `SavePicture` in place of the folder. `SavePicture` then asks it for a path and otherwise works as before.

One alternative is to test whether the PNG already exists on disk and pick another name if it does. I reject it because a second run over the same inputs would then find its own earlier thumbnails and write a new numbered set next to them, where today it refreshes them. Remembering only the paths of the current run keeps repeated runs stable. Another alternative is to work the directory into every name, but that would rename thumbnails that have no clash at all, and scripts may well rely on NAME.png.

With the new lines, `x/a.mp4` gets `out/a.mp4.png` and `y/a.mp4` gets `out/a.mp4-2.png`. A third input `z/a.mp4` would get `out/a.mp4-3.png`. The number goes after the whole file name and before ".png", so the input's name can still be read in full at the start of the thumbnail's name. For a single input the path is composed exactly as today.

The same input may appear twice on the command line. Today this writes one file twice, which is harmless, and a numbered copy of an identical picture would only be clutter. The class therefore stores the owner of each path in a map, and a path counts as available when it is unowned or owned by the same input string. `Take` does this with `try_emplace`, which leaves an existing owner in place, followed by a comparison with the asking input. The comparison is on the text as given, so `a.mp4` and `./a.mp4` count as two inputs and get two files. That costs one spare picture and loses nothing.

A numbered name could itself be the ordinary name of another input. With `x/a.mp4`, `y/a.mp4` and `z/a.mp4-2`, a simple counter would give `out/a.mp4-2.png` to the second input and push the third off the name it has today. So the constructor collects the unnumbered path of each input first, and the numbered search skips those. The second input then gets `out/a.mp4-3.png`, and the third keeps `out/a.mp4-2.png`. The search always ends, because both the reserved set and the map of owners are finite.

It matters when a path is claimed. `SavePicture` returns early for an empty picture, and I keep the request for a path after that return. If `x/a.mkv` holds only sound and `y/a.mkv` has a picture, the second one still gets `out/a.mkv.png`, as it does today. If the claim came earlier, it would be numbered for no visible reason. A path whose write fails stays claimed, so the failing input does not hand its name to a different one within the run.

The paths are compared as exact strings. On a file system that ignores case, `A.mp4` and `a.mp4` would still meet in one file. Folding case would rename thumbnails on systems where those two names are distinct and work today, so I leave that comparison alone. The public signature of `ProbeFiles` does not change, and its caller in the command line's main function passes the same three arguments as before. The only new includes are `<map>` and `<set>`.

A test should probe two different videos with the same file name in two directories, then check that `a.mp4.png` and `a.mp4-2.png` both exist and that their contents differ. Further cases should pin down that one input listed twice yields a single file, that a second run into the same folder adds no files, and that a sound-only input does not use up the plain name. The case with `a.mp4-2` as a real input name is worth a check too, since the reserved set exists only for it.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 // Builds the catalogue from the offered targets plus the user's own targets, then walks the
 // default conversion menu two levels deep, category then profile. Always returns 0.
@@ -77,16 +79,59 @@
             {"duration_ms", v.VideoDuration}};
 }
 
-// Writes the decoded first picture as a PNG file in folder, named after the input; the file's path,
+// The PNG paths of one run's pictures: different inputs never share one, even when their file names are
+// the same. Files left by earlier runs do not count, so a repeated run writes the same paths again.
+class TPicturePaths {
+public:
+    TPicturePaths(const std::vector<std::string>& files, const std::string& folder) : FFolder(folder)
+    {
+        for (const std::string& file : files)
+            FPlainPaths.insert(NumberedPath(file, 1));
+    }
+
+    // With folder "out" the first input named "a.mp4" gets "out/a.mp4.png", the next one
+    // "out/a.mp4-2.png". An input asked for again gets the path it already has.
+    std::string PathFor(const std::string& file)
+    {
+        const std::string plain = NumberedPath(file, 1);
+        if (Take(plain, file))
+            return plain;
+        for (int number = 2;; ++number) {
+            const std::string path = NumberedPath(file, number);
+            // A numbered path that is the plain path of another input is left to that input.
+            if (FPlainPaths.count(path) == 0 && Take(path, file))
+                return path;
+        }
+    }
+
+private:
+    // The input's file name keeps its extension; the number follows it from 2 on.
+    std::string NumberedPath(const std::string& file, int number) const
+    {
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+        return (std::filesystem::path(FFolder) / std::filesystem::path(file).filename()).string() + suffix + ".png";
+    }
+
+    // Gives the path to the input unless another input has it; whether the input has it now.
+    bool Take(const std::string& path, const std::string& file)
+    {
+        return FOwners.try_emplace(path, file).first->second == file;
+    }
+
+    std::string FFolder;
+    std::set<std::string> FPlainPaths;
+    std::map<std::string, std::string> FOwners;  // path to input
+};
+
+// Writes the decoded first picture as a PNG file under the input's path from paths; the file's path,
 // empty when there is no picture or it cannot be written.
-std::string SavePicture(const std::string& file, const TAVProbeBitmap& picture, const std::string& folder)
+std::string SavePicture(const std::string& file, const TAVProbeBitmap& picture, TPicturePaths& paths)
 {
     // No decoded picture means no file is written and the returned path is empty.
     if (picture.Empty())
         return {};
-    // The input's file name keeps its extension: "clips/a.mp4" with folder "out" gives
-    // "out/a.mp4.png".
-    const std::string path = (std::filesystem::path(folder) / std::filesystem::path(file).filename()).string() + ".png";
+    // Asked for only now, so an input without a picture takes no name from a later one.
+    const std::string path = paths.PathFor(file);
     // BGRA bytes in memory are Qt's 32-bit ARGB on a little-endian machine; the copy detaches from them.
     const QImage image =
         QImage(picture.Bits(), picture.Width(), picture.Height(), picture.Width() * 4, QImage::Format_RGB32).copy();
@@ -180,6 +225,7 @@
     int status = 0;
     nlohmann::json all = nlohmann::json::array();
     const bool pictures = !pictureFolder.empty();
+    TPicturePaths picturePaths(files, pictureFolder);
     if (pictures) {
         std::error_code ec;
         // An error while creating the folder is ignored here; it surfaces later as a failed
@@ -190,7 +236,7 @@
         TProbeResult r = ProbeFileChecked(file, pictures);
         if (!r.Opened)
             status = 1;
-        const std::string picture = pictures && r.Opened ? SavePicture(file, r.Picture, pictureFolder) : "";
+        const std::string picture = pictures && r.Opened ? SavePicture(file, r.Picture, picturePaths) : "";
         // A non-empty picture that produced no path counts as a write failure.
         if (!r.Picture.Empty() && picture.empty()) {
             std::cerr << "error: cannot write the picture of " << file << " into " << pictureFolder << "\n";
